CompareSearches and CompareDeepSearch each carry their own copy of the climb through the shown levels: the loop over both algorithm settings, the reference search, the counting of searches and nodes, and the stop at the node cap. A change to the climb must be made twice, and the two reports can drift apart unnoticed. Have that climb written once and used by both comparisons, so that each function states only what is specific to it. Reports must stay as they are today: the same counts, the same mismatches in the same order, and the same stopping points.

CompareSearches and CompareDeepSearch do the same walk for each position. They go from level 0 to kMaxLevel, build the settings for both values of advanced, run a reference search, add to report.searches, report.nodes and report.levelNineSearches, keep the larger node count in deepest, and leave the loop once deepest exceeds the cap. Only the innermost loop, which runs the candidates against the reference answer, is really different in kind.

The two copies have already taken slightly different shapes. In CompareSearches, deepest is declared inside the level loop and starts at 0 for each level. In CompareDeepSearch it is declared outside the loop, because the next level reads the previous level's count to choose between literal and fast, and it is reset right after that choice. Both are correct, but a reader has to compare them line by line to see that the cap works the same way in each.

This matters because these functions are the yardstick for the engine. The tests for the fast and deep searches rely on them, and so does the selftest command. If someone adjusts the accounting or the stopping rule in one copy only, the two reports stop meaning the same thing, and nothing fails to point that out.

I therefore want one function template, ClimbLevels, in an unnamed namespace ahead of both comparisons. It takes the position, the node cap and the report, plus two callables. The first receives the previous level's deepest count and returns the SearchFunction that serves as the reference for the coming level. The second receives the settings and the reference answer, and compares the candidates with that answer.

The deep comparison's form of the loop is the more general one, so the shared climb follows it: deepest lives outside the level loop, is handed to the first callable, and is then set back to 0. CompareSearches has no use for the previous count, so its callable ignores the argument and always returns literal. That gives the same result as declaring deepest afresh on each level, since the value it starts a level with is still 0.

Another way would be to unify the candidates too, for example with a list of named searches and a rule for equality. I decide against that. The fast comparison requires the whole SearchResult to match, while the deep one checks only move, value and stopped, and their candidates are built from different things: a FastSearchBuild in one case and a thread count in the other. Forcing both into one table would need more machinery than it removes. Leaving the comparison in each caller keeps each rule beside the function it belongs to.

A boolean parameter for deep mode inside a single merged function is also possible, but it would only move the differences into branches within the loop. Plain template parameters are enough for the callables. They need no further include, and the template stays local to this source file, so the header does not change and every caller compiles as before.

Take the fast comparison with a nodeCap of 5000 and a level whose two reference runs take 4000 and 6000 nodes. Today deepest ends at 6000, report.searches grows by 2, report.nodes grows by 10000, and the break ends that position. With the shared climb the same two runs are counted in the same way, deepest is again 6000, and ClimbLevels returns before the next level. If the costlier run takes exactly 5000 nodes, both forms go on, because the test is a strict greater-than.

For the deep comparison, suppose a level's runs take 1500 and 2000 nodes and the cap is 20000. At present the next level sees deepest at 2000, which is not less than kLiteralNodes, so fast supplies the answers. The new callable gets the same 2000 and applies the same comparison, so it returns fast as well. With 1999 as the larger count, both forms stay on literal. Level 0 receives 0 and so always starts on literal.

The choice looks only at the level just before. The present comment says that every later level uses the fast search once a level took 2000 nodes, which holds only as long as the counts do not fall below that figure again. The condition itself is what I keep, and I word the comment at the callable to describe exactly that condition. The opening comment of the file also attributes the counting and the stop to both functions, so it should now name ClimbLevels as the place where they happen.

The order of mismatches has to survive, since consumers index into report.mismatches. The climb calls the second callable straight after each reference run, once per settings value, and the candidate loops inside it are untouched. Entries therefore still come out by position, then level, then normal before advanced, then build or thread count. The callables capture by reference, except the one that copies literal, which works because ClimbLevels calls them while the position, report and lists are alive and stores neither of them.

The existing tests of the fast and deep searches already exercise both comparisons, and they should pass without being altered. If I wanted a sharper check on the climb itself, I would use a nodeCap of 0. A node count includes the root call, so any level exceeds that cap, and each position should contribute exactly 2 to report.searches and nothing to report.levelNineSearches. That should hold for both functions, and it would pin down that the cap is checked after both algorithm runs and not between them.

@@ -3,9 +3,9 @@
  * kMaxLevel with both algorithm settings, and records each disagreement as a SearchMismatch.
  * CompareSearches samples its own positions and checks every supported fast build against the
  * literal search; CompareDeepSearch takes the caller's positions and checks DeepSearch on each
- * thread count. Both report only the reference side's searches and nodes, and stop a position's
- * climb once a level costs more than the node cap. DescribeMismatch turns one mismatch into a line
- * of text.
+ * thread count. ClimbLevels is the climb they share: it counts only the reference side's searches
+ * and nodes, and stops a position once a level costs more than the node cap. DescribeMismatch turns
+ * one mismatch into a line of text.
  */
 #include "engine/search_comparison.h"
 
@@ -16,6 +16,38 @@
 #include "engine/search.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes one position up the shown levels, both algorithm settings on each, and adds the reference
+// searches to the report. pickReference(previous) returns the reference search of the coming level;
+// previous is the larger node count of the level before, 0 ahead of level 0. check(settings,
+// answer) runs after each reference search and compares the candidates with its answer.
+template <typename PickReference, typename Check>
+void ClimbLevels(const SampledPosition& p, std::uint64_t nodeCap, SearchComparisonReport& report,
+                 PickReference pickReference, Check check) {
+    // The larger reference node count of the two algorithm runs at a level; with nodeCap 5000, a
+    // level whose costlier run takes 6000 nodes is the last one searched for that position.
+    std::uint64_t deepest = 0;
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        const SearchFunction reference = pickReference(deepest);
+        deepest = 0;
+        for (const bool advanced : {false, true}) {
+            const SearchSettings settings = SearchSettings::FromShownLevel(level, advanced);
+            const SearchResult answer = reference(p.board, p.sideToMove, settings, nullptr);
+            ++report.searches;
+            report.nodes += answer.nodes;
+            report.levelNineSearches += level == kMaxLevel ? 1 : 0;
+            deepest = answer.nodes > deepest ? answer.nodes : deepest;
+            check(settings, answer);
+        }
+        if (deepest > nodeCap) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SearchComparisonReport CompareSearches(const SearchComparisonOptions& options) {
     const int size = options.size;
@@ -30,18 +62,9 @@
     const std::vector<FastSearchBuild> builds = SupportedFastSearchBuilds();
     SearchComparisonReport report;
     for (const SampledPosition& p : positions) {
-        // deepest holds the larger literal node count of the two algorithm runs at this level;
-        // with nodeCap 5000, a level whose costlier run takes 6000 nodes is the last one searched
-        // for that position.
-        for (int level = 0; level <= kMaxLevel; ++level) {
-            std::uint64_t deepest = 0;
-            for (const bool advanced : {false, true}) {
-                const SearchSettings settings = SearchSettings::FromShownLevel(level, advanced);
-                const SearchResult a = literal(p.board, p.sideToMove, settings, nullptr);
-                ++report.searches;
-                report.nodes += a.nodes;
-                report.levelNineSearches += level == kMaxLevel ? 1 : 0;
-                deepest = a.nodes > deepest ? a.nodes : deepest;
+        ClimbLevels(
+            p, options.nodeCap, report, [literal](std::uint64_t) { return literal; },
+            [&](const SearchSettings& settings, const SearchResult& a) {
                 for (const FastSearchBuild build : builds) {
                     const SearchResult b =
                         FastSearchOfBuild(size, build)(p.board, p.sideToMove, settings, nullptr);
@@ -52,11 +75,7 @@
                             {p.board, p.sideToMove, settings, a, b, FastSearchBuildName(build)});
                     }
                 }
-            }
-            if (deepest > options.nodeCap) {
-                break;
-            }
-        }
+            });
     }
     return report;
 }
@@ -73,20 +92,12 @@
     for (const SampledPosition& p : positions) {
         const SearchFunction literal = SelectSearch(p.size, EngineKind::Literal);
         const SearchFunction fast = SelectSearch(p.size, EngineKind::Fast);
-        std::uint64_t deepest = 0;
-        for (int level = 0; level <= kMaxLevel; ++level) {
-            // The choice uses the previous level's deepest count: level 0 always starts on the
-            // literal search, and once a level took 2000 or more nodes every later level uses the
-            // fast search; deepest is then reset for this level.
-            const SearchFunction reference = deepest < kLiteralNodes ? literal : fast;
-            deepest = 0;
-            for (const bool advanced : {false, true}) {
-                const SearchSettings settings = SearchSettings::FromShownLevel(level, advanced);
-                const SearchResult a = reference(p.board, p.sideToMove, settings, nullptr);
-                ++report.searches;
-                report.nodes += a.nodes;
-                report.levelNineSearches += level == kMaxLevel ? 1 : 0;
-                deepest = a.nodes > deepest ? a.nodes : deepest;
+        ClimbLevels(
+            p, nodeCap, report,
+            // Level 0 always starts on the literal search; a later level uses the fast search
+            // when the level before it took kLiteralNodes nodes or more.
+            [&](std::uint64_t previous) { return previous < kLiteralNodes ? literal : fast; },
+            [&](const SearchSettings& settings, const SearchResult& a) {
                 for (const int threads : threadCounts) {
                     const SearchResult b =
                         DeepSearch(p.size, p.board, p.sideToMove, settings, nullptr, threads);
@@ -100,11 +111,7 @@
                             {p.board, p.sideToMove, settings, a, b, kThreadNames[name]});
                     }
                 }
-            }
-            if (deepest > nodeCap) {
-                break;
-            }
-        }
+            });
     }
     return report;
 }
